A WebSocket client cannot read the change history or the server's health over its connection: both requests are refused as unknown operations, so it has to open a separate HTTP request. Accept the operations "history" and "health" in WebSocket messages. History takes an optional "path" prefix and an optional unsigned integer "since", and any other "since" is refused with a 400 error.

The chain of comparisons on `op` in the WebSocket message parser ends in an `else` that answers 400 with "Unknown op: " and the name. Neither "history" nor "health" has a branch there, although `op_kind` declares both `history` and `health`. The operations themselves therefore already exist, and what is missing is the step from the message text to a `node_op`. This matters most to a client that follows changes over a WebSocket and wants to read the ones it missed without a second connection.

I want both operations to be ordinary branches of that chain. Control then reaches the `request.kind = ws_kind::node` line after it, and the session receives a `node_op` like any other. A separate `ws_kind` for them would need a change to the header and to the session, and would gain nothing, because `execute` takes a `node_op` whatever its kind. I still have to check that the session hands every `ws_kind::node` request to the same resolve and execute steps that HTTP requests use, which is probably so.

For history the prefix comes from the existing "path" member, not from a new "prefix" member, since the message format already carries a path. `request.op.path` is probably filled from it before the chain, with one trailing slash removed, and that is the form `node_op` documents for history. The only new member is "since". A small helper beside `string_member` reads it, because a missing member and a member of the wrong type need different outcomes. If it is missing, `op.since` keeps its default of 0. If it is present but `IsUint64` is false, the answer is a 400 with code -22 that quotes the value. Silently treating a bad "since" as 0 would return more entries than the client asked for and hide its mistake.

Take {"id":7,"op":"history","path":"data","since":40}. Today it is answered with 400 and "Unknown op: history". With the new branch it becomes a node request of kind `op_kind::history` with path "data" and `since` 40. The same message with "since":-1 is refused with "Invalid since: -1". A string such as "40" and a fraction such as 1.5 are refused as well, because a JSON message has a number type and there is no need to parse text. Health concerns the server and no node, so its branch clears `request.op.path`, and a stray "path" in the message has no effect on the operation.

Tests should pin down history with and without "since", the refusal of a negative number and of a string, and health with a "path" that ends up empty in the operation. They should also confirm that a truly unknown name still gets the "Unknown op: " text. The comment on `parse_ws_message` in the header lists only "id", "op", "path" and "value", so it deserves a mention of "since" in a separate change.

@@ -181,6 +181,20 @@
                    : std::string();
 }
 
+// Makes `op` a read of the history from a WebSocket request's "since": the
+// changes numbered above it, or every kept one when the member is missing.
+// Answers the refusal of a "since" that is no unsigned integer.
+std::optional<api_result> parse_ws_history(const dh_json_value& msg, node_op& op) {
+    op.kind = op_kind::history;
+    const auto since = msg.FindMember("since");
+    if (since == msg.MemberEnd()) return std::nullopt;
+    if (!since->value.IsUint64())
+        return error_result(
+            400, dh_error(-22, "Invalid since: " + dh_json_to_string(since->value)));
+    op.since = since->value.GetUint64();
+    return std::nullopt;
+}
+
 }  // namespace
 
 http_route route_http(const http_request& req, bool tcp) {
@@ -353,6 +367,13 @@
             request.op.value = std::make_shared<dh_json_document>();
             request.op.value->CopyFrom(value->value, request.op.value->GetAllocator());
         }
+    } else if (op == "history") {
+        // The path is a prefix here, with or without its trailing '/'.
+        if (auto error = parse_ws_history(msg, request.op)) return fail(std::move(*error));
+    } else if (op == "health") {
+        // Of the server, not of a node: a path given with it does not count.
+        request.op.kind = op_kind::health;
+        request.op.path.clear();
     } else {
         return fail(error_result(400, dh_error(-22, "Unknown op: " + op)));
     }
